When a page has two file inputs whose accept attributes hold the same entries in a different order, such as ".md,.txt" and ".txt,.md", identify_accept_list treats them as conflicting and returns nothing. The chooser then loses the extensions, although both inputs want the same files. Such inputs should count as agreeing, with the first one's order kept. Inputs whose entries really differ must still give no answer.

identify_accept_list parses each attribute and skips those whose sorted media types differ from the engine's. It then compares each remaining list with the one found so far through *found != list. AcceptList has a defaulted operator==, which compares its two vectors element by element, so order counts there. The comment above that check says so outright: ".md,.txt" and ".txt,.md" are different lists. For a file filter that distinction has no value, because both lists admit the same files.

The cost falls on extensions. The engine reports only media types, so for two extension-only inputs it reports an empty vector, and both attributes fit. With {".md,.txt", ".txt,.md"} and {}, the present check returns std::nullopt on the second attribute. The GTK file chooser then falls back to an AcceptList with no extensions and the engine's media types, which here is completely empty. With the new comparison the same call returns the extensions {".md", ".txt"} and no media types, so the chooser can build its patterns.

I want to compare the entries without regard to order, and the existing sorted helper already does what that takes. A small same_entries function beside it can compare sorted copies of both vectors. The media types have already matched wanted at that point, so comparing extensions alone would be enough. I still prefer to compare both, because the function then means what its name says and does not depend on an earlier check in the loop. Sorting inside parse_accept_list would be shorter, but it would lose the order the page author wrote, and an existing test expects ".md,.markdown,.txt" to keep its order. Loosening operator== would mean changing the header, and it would weaken every test that compares whole lists.

Once two orders can agree, it matters which one is returned. Today found is overwritten by each matching list, which is harmless because the lists are identical. Left like that, the last attribute would decide the order. I will assign found only when it is empty, so the first fitting attribute wins. This also affects inputs with media types only: for {"image/png,image/jpeg", "image/jpeg,image/png"} and those two types from the engine, the result is now the first attribute's list instead of std::nullopt. The chooser therefore receives the page's order where it used to receive the engine's. Real disagreement is unaffected: {".md", ".txt"} with {} still gives std::nullopt, since the sorted extensions differ.

The comment at the top of the file speaks only of comparing media types, so it should also cover comparing one attribute with another. A test should pin down that {".md,.txt", ".txt,.md"} with {} equals parse_accept_list(".md,.txt"), which checks both the agreement and the order. A second case with a third attribute, such as ".md", should still expect std::nullopt, so that a subset does not pass as the same list.

@@ -1,8 +1,9 @@
 /*
  * Turns accept attributes into normalised lists of extensions and media types, tells which
  * attribute the engine's media types came from, and writes extensions as globs. Matching goes
- * through parse_accept_list, then compares the media types sorted and without repeats, so their
- * order and letter case don't matter. Case is folded for ASCII letters only; other bytes pass
+ * through parse_accept_list, then compares entries sorted and without repeats, so their order and
+ * letter case don't matter. This holds for the engine's media types against an attribute's, and
+ * for two attributes against each other. Case is folded for ASCII letters only; other bytes pass
  * unchanged.
  */
 #include "accept_list.hpp"
@@ -32,6 +33,12 @@
     std::ranges::sort(items);
     items.erase(std::unique(items.begin(), items.end()), items.end());
     return items;
+}
+
+// Whether both lists name the same extensions and media types, in whatever order.
+bool same_entries(const AcceptList& a, const AcceptList& b)
+{
+    return sorted(a.extensions) == sorted(b.extensions) && sorted(a.media_types) == sorted(b.media_types);
 }
 
 }  // namespace
@@ -67,10 +74,13 @@
     for (const auto& attribute : accept_attributes) {
         AcceptList list = parse_accept_list(attribute);
         if (sorted(list.media_types) != wanted) continue;
-        // This comparison, unlike the one above, heeds order: ".md,.txt" and ".txt,.md" count as
-        // different lists.
-        if (found && *found != list) return std::nullopt;  // two inputs fit: no telling which
-        found = std::move(list);
+        // Like the comparison above, this one ignores order: ".md,.txt" and ".txt,.md" count as
+        // the same list. The first attribute that fits gives the order of the result.
+        if (!found) {
+            found = std::move(list);
+        } else if (!same_entries(*found, list)) {
+            return std::nullopt;  // two inputs fit: no telling which
+        }
     }
     return found;
 }
